Resource scripts in the usual dialect often carry load and memory options after the resource type, as in `MAIN MENU DISCARDABLE` or `STRINGTABLE PRELOAD MOVEABLE`. rc has no notion of these words, so such a script has to be edited by hand before it compiles. Accept the standard options after ICON, MENU, DIALOG and STRINGTABLE, without any effect on the generated tables, and mention this in the description of the script language.

The loop in `main` recognises a resource type with `IsWord`, moves past that one token with `Next()` and calls the handler. Nothing between the two looks at what follows the type. In the usual script language that position may hold words such as `PRELOAD`, `MOVEABLE` or `DISCARDABLE`, and the handler then meets an option where its own first token should be. The handlers probably all stop with an error there, since the language described at the top of the file puts a file name, a menu body or coordinates straight after the type.

The options say when Windows should load a resource and how it may treat the memory. The output of this tool is C++ tables compiled into the program, so there is nothing for the options to control, and reading past them is the correct translation. I don't want to print a warning, because the author of the script can do nothing useful about it. I also don't want to skip arbitrary words: a misspelt option such as `DISCARDABEL` should still reach the handler and be judged there. So I use a fixed list of the nine standard words: the two load options, then `FIXED`, `MOVEABLE`, `DISCARDABLE`, and the pairs `PURE`/`IMPURE` and `SHARED`/`NONSHARED`.

All four types need the same treatment, and each branch already pairs `IsWord` with `Next()`. Adding a skip call to each of the four branches would work, but a fifth type could easily forget it. I prefer one helper, `TakeKind`, that tests for the type, consumes it together with any options and reports whether it matched. When the type does not match, it consumes nothing, so the chain of tests in `main` keeps working as it does now. The helper belongs beside `ExpectWord`, with the other small functions that work on the cursor.

Take `MAIN MENU DISCARDABLE` followed by `BEGIN`. At present `Next()` moves past `MENU`, and `Menu` starts with `DISCARDABLE` as the next token. With the helper, `Menu` starts at `BEGIN`, exactly as it does for `MAIN MENU` alone. For `STRINGTABLE PRELOAD MOVEABLE`, both words are consumed before `StringTable` runs. An option in front of the type, as in `MAIN FIXED MENU`, is still refused with "expected ICON, MENU, DIALOG or STRINGTABLE after MAIN", because the options are accepted only after the type.

The options may come in any number and order, and a script that breaks off after one ends the loop, because `IsWord` is true only for a word token. `IsWord` compares with `strcasecmp`, so `discardable` works too. A resource whose own name is `FIXED` is unaffected, since `ExpectName` takes the name before the type is tested. A test should compile one script with and without options on each of the four types and expect identical tables, and should check that an unknown word after the type still fails.

@@ -5,7 +5,9 @@
 // The script language is the part of the usual one that TarvelW needs:
 // NAME ICON "file" (our 16-colour text icon), NAME MENU with POPUP and
 // MENUITEM, STRINGTABLE, and NAME DIALOG x, y, cx, cy with STYLE, CAPTION,
-// FONT and CONTROL statements. Comments are // and /* */. Style and id
+// FONT and CONTROL statements. The load and memory options that may follow
+// ICON, MENU, DIALOG and STRINGTABLE (PRELOAD, DISCARDABLE and so on) are
+// accepted and have no effect. Comments are // and /* */. Style and id
 // names are those of os/win16/win16.h. Any error stops with its line number.
 #include <cctype>
 #include <cstdio>
@@ -202,6 +204,27 @@
     if (!IsWord(word)) Fail(Peek().line, std::string("expected ") + word);
     Next();
 }
+// Takes the keyword of a resource type together with the load and memory options after it, or takes
+// nothing and gives false when another token comes next. The options tell Windows when to load a
+// resource and how to keep it in memory; ours are constant tables of the program, so they are read
+// and dropped.
+static bool TakeKind(const char* kind) {
+    static const char* const options[] = {"PRELOAD",     "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+                                          "PURE",        "IMPURE",     "SHARED", "NONSHARED"};
+    if (!IsWord(kind)) return false;
+    Next();
+    // Any number of them in any order; the first other token is left for the type's handler.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const char* option : options) {
+            if (!IsWord(option)) continue;
+            Next();
+            taken = true;
+        }
+    }
+    return true;
+}
 static std::string ExpectString() {
     if (Peek().kind != Token::STRING) Fail(Peek().line, "expected a string");
     return Next().text;
@@ -536,20 +559,16 @@
         // starts.
         int line = Peek().line;
         // Tested before a name is read, because a string table has none.
-        if (IsWord("STRINGTABLE")) {
-            Next();
+        if (TakeKind("STRINGTABLE")) {
             StringTable();
             continue;
         }
         std::string name = ExpectName();
-        if (IsWord("ICON")) {
-            Next();
+        if (TakeKind("ICON")) {
             Icon(name, line);
-        } else if (IsWord("MENU")) {
-            Next();
+        } else if (TakeKind("MENU")) {
             Menu(name);
-        } else if (IsWord("DIALOG")) {
-            Next();
+        } else if (TakeKind("DIALOG")) {
             Dialog(name);
         } else {
             Fail(Peek().line, "expected ICON, MENU, DIALOG or STRINGTABLE after " + name);
